The disk-watch tests leave the moments after a notice mostly unchecked. The test that expects our own saves to go unreported would also pass if the watch had died. No case covers saving a deleted file again, although the notice tells the user to do exactly that. Nor does any case cover a reload over typed text, or other files changing in the same folder. Please extend the tests so that these situations are pinned down, and so that a test expecting no notice also shows that a real outside change is still reported.

The weakest place is the end of theProgramsOwnSavesAreNotReported. It types and saves twice, checks the bytes on disk, and then requires app.messages.shown to be empty. A correct program satisfies that, but so does a program whose watch stops working after the first save. An expectation of silence means little unless the test also proves that the window is still listening.

That failure is a realistic one. A file watch is easily lost when a file is replaced by another one, and the comments in the rename test already worry about the watch following the renamed-in file. I know that DocumentView has a fileRecorded hook for watching the file afresh after the program reads or writes it. A mistake in that hook would probably leave the window deaf after a save, and the present final check would accept that.

Concretely, the two rounds leave "<B>one</B> two three\r\n" on disk, and zero notices are expected. Under the present lines, a dead watch gives zero notices and passes. Under the new lines the test then writes "<I>theirs</I>" from outside and needs exactly one notice. A dead watch stays at zero until the 5000 ms limit and fails, whereas a working one gives the reload question and the editor takes the new text.

The same reasoning applies to the overwrite test. After the answered overwrite it pauses and still expects three notices, which a dead watch would also give. I continue it with one more outside change, which has to bring the count to four and reload "<I>later</I>". Both continuations come after the existing silence checks, so those checks keep their full strength.

The deletion notice makes a promise: "save it to write the file again". The existing test checks that text, the kept editor text and the modified flag, but it never saves. I add a case that does. After the deletion it confirms that the file is still absent once the watcher has had time to speak, so the program has not written it back by itself. Then it saves and expects "<B>one</B>\r\n" on disk and a cleared modified flag.

I deliberately do not assert whether that save asks a question. Nothing in the notice settles it, and a test should not invent a rule. The answer queue is empty at that point, and I know that the scripted message boxes then give the first button's answer, so the save goes through either way. I record the number of notices after the save and measure from there: a pause must add none, and a later outside change must add exactly one.

Reloading over typed text is another gap. The overwrite test answers No after typing " mine" and keeps the text, but the Yes side with typed text has no case. With "<B>one</B> mine" in the editor and "<I>theirs</I>" renamed into place, Yes should leave "<I>theirs</I>" and an unmodified document. I do not check the wording of the notice there, because only the outcome matters for this case.

That case has a natural second half. The overwrite question speaks of a change "since it was opened or last saved", and a reload should count as a fresh reading of the file. So the test types " again", saves, and expects the notice count to stay at one and the disk to hold "<I>theirs</I> again\r\n". If the program forgot to note the reloaded file, the save would ask a needless question, and the count would show it.

The last gap is the folder. The document window watches the file's folder as well as the file, so that it learns of renames, which means that any activity beside the page reaches it. I add a case that creates, replaces and deletes other.htm next to the open page and expects no notice, an unchanged editor and an unmodified document. A change to page.htm itself then has to give one notice, so this silence is also backed by proof that the watch works.

In that case I pause once after other.htm is created and again after it is replaced and removed. With a single pause at the end, the watcher would probably look only after the neighbour had already gone. Two pauses let it react both while the file exists and after it has disappeared. They cost another 300 ms, which is acceptable for what they cover.

These cases repeat some text and some steps, so I put those into small helpers. ChangedNotice and DeletedNotice build the same two messages that the tests spell out today, so the existing comparisons remain exact. TextBecomes carries the 5000 ms polling that the first test already does inline, together with the comment that explains it. The overwrite question is compared in only one place, so it stays written out there.

TypeAtEnd gathers three steps: waiting for the keyboard, pressing End and typing. The driver functions take a source location so that a failure is recorded against the test's own line. A plain wrapper would make every such failure point into the helper. It therefore takes the same defaulted argument and passes it on to Press and TypeInFocus, and existing tests can use it without losing any check.

An alternative is a single data-driven test with rows for each kind of change and answer. I decide against it, because the cases differ in their sequences and not merely in their values: one saves after a deletion, one types twice, and one touches a different file. Separate tests with descriptive names also match the way this class already reads.

The contents matter too. Every outside write that must be reported has a different length from what it replaces, for example 13 bytes for "<I>theirs</I>" against 12 for "<B>one</B>\r\n". Detection therefore does not hang on timestamp resolution alone. The rename test also gains a pause after its second notice, so a late duplicate for the second replacement is caught, just as the first test already does for its in-place change.

@@ -4,7 +4,8 @@
  * document's modified flag. The answers queued in app.messages.answers decide how each notice is
  * answered. NoticesShown waits for notices with a time limit, and LetTheWatcherSpeak pauses so
  * that late watcher events would show up as extra notices. Saves go through the FileSave menu
- * action, so the program's own writes to the watched file are exercised too.
+ * action, so the program's own writes to the watched file are exercised too. Where a test expects
+ * no notice at all, it ends with a real outside change, so that a dead watch cannot pass it.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -39,6 +40,27 @@
 // Events the watcher may still have queued are delivered; a notice they
 // would wrongly give is then there to be seen.
 void LetTheWatcherSpeak() { QTest::qWait(300); }
+
+// The question a window asks when its file was changed from outside.
+std::string ChangedNotice(const std::string& page) {
+    return "[" + page + "] has been changed on the disk by another program.\nDo you want to reload it?";
+}
+
+std::string DeletedNotice(const std::string& page) {
+    return "[" + page +
+           "] has been deleted from the disk by another program.\nIts text stays in this window; save it to write "
+           "the file again.";
+}
+
+// The reload may land after the notice is answered, so the text is polled rather than read once.
+bool TextBecomes(UiTestApp& app, const std::string& text) {
+    return QTest::qWaitFor([&] { return app.editor().text() == text; }, 5000);
+}
+
+// Types at the end of the caret's line; a failing key is recorded against the test's own line.
+bool TypeAtEnd(UiTestApp& app, const QString& text, const Where& at = Where::current()) {
+    return app.editorHasKeyboard() && Press(Qt::Key_End, Qt::NoModifier, at) && TypeInFocus(text, at);
+}
 
 // Finds FileSave by object name in the current menu bar; returning false when the bar or action is
 // missing or disabled makes the caller's QVERIFY fail instead of silently not saving.
@@ -63,15 +85,30 @@
         app.messages.answers = {MessageAnswer::Yes};
         dir.write("page.htm", "<I>theirs</I>");
         QVERIFY(NoticesShown(app, 1));
-        QCOMPARE(app.messages.texts()[0],
-                 "[" + page + "] has been changed on the disk by another program.\nDo you want to reload it?");
-        // The reload may land after the notice is answered, so the text is polled rather than read
-        // once.
-        QVERIFY(QTest::qWaitFor([&] { return app.editor().text() == "<I>theirs</I>"; }, 5000));
+        QCOMPARE(app.messages.texts()[0], ChangedNotice(page));
+        QVERIFY(TextBecomes(app, "<I>theirs</I>"));
         QVERIFY(!app.active()->document().modified);
         // Still one notice after the pause, so the reload itself raises no second notice.
         LetTheWatcherSpeak();
         QCOMPARE(app.messages.shown.size(), std::size_t(1));
+    }
+
+    void aReloadGivesUpTypedTextAndTheNextSaveDoesNotAsk() {
+        TempFolder dir;
+        const std::string page = dir.write("page.htm", "<B>one</B>");
+        UiTestApp app({page});
+        QVERIFY(TypeAtEnd(app, " mine"));
+        app.messages.answers = {MessageAnswer::Yes};
+        ReplaceByRename(dir, "page.htm", "<I>theirs</I>");
+        QVERIFY(NoticesShown(app, 1));
+        QVERIFY(TextBecomes(app, "<I>theirs</I>"));
+        QVERIFY(!app.active()->document().modified);
+        // The reload counts as reading the file afresh, so this save has nothing to ask about.
+        QVERIFY(TypeAtEnd(app, " again"));
+        QVERIFY(Save(app));
+        QCOMPARE(app.messages.shown.size(), std::size_t(1));
+        QCOMPARE(ReadAll(page), std::string("<I>theirs</I> again\r\n"));
+        QVERIFY(!app.active()->document().modified);
     }
 
     void aFileReplacedByARenameIsToldEachTime() {
@@ -90,6 +127,8 @@
         ReplaceByRename(dir, "page.htm", "<I>third, longer</I>");
         QVERIFY(NoticesShown(app, 2));
         QCOMPARE(app.editor().text(), std::string("<I>third, longer</I>"));
+        LetTheWatcherSpeak();
+        QCOMPARE(app.messages.shown.size(), std::size_t(2));
         QVERIFY(!app.active()->document().modified);
     }
 
@@ -100,9 +139,7 @@
         QVERIFY(app.active());
         std::filesystem::remove(page);
         QVERIFY(NoticesShown(app, 1));
-        QCOMPARE(app.messages.texts()[0], "[" + page +
-                                              "] has been deleted from the disk by another program.\nIts text stays "
-                                              "in this window; save it to write the file again.");
+        QCOMPARE(app.messages.texts()[0], DeletedNotice(page));
         QCOMPARE(app.editor().text(), std::string("<B>one</B>"));
         // The kept text counts as modified, which is what lets a later save write the file again.
         QVERIFY(app.active()->document().modified);
@@ -110,13 +147,36 @@
         QCOMPARE(app.messages.shown.size(), std::size_t(1));
     }
 
+    void aDeletedFileIsWrittenAgainByASaveAndWatchedAgain() {
+        TempFolder dir;
+        const std::string page = dir.write("page.htm", "<B>one</B>");
+        UiTestApp app({page});
+        QVERIFY(app.active());
+        std::filesystem::remove(page);
+        QVERIFY(NoticesShown(app, 1));
+        LetTheWatcherSpeak();
+        // Only the save brings the file back.
+        QVERIFY(!std::filesystem::exists(page));
+        QVERIFY(Save(app));
+        QCOMPARE(ReadAll(page), std::string("<B>one</B>\r\n"));
+        QVERIFY(!app.active()->document().modified);
+
+        // Counted after the save: whether it asked something first is not this test's concern.
+        const std::size_t told = app.messages.shown.size();
+        LetTheWatcherSpeak();
+        QCOMPARE(app.messages.shown.size(), told);
+        app.messages.answers = {MessageAnswer::Yes};
+        dir.write("page.htm", "<I>theirs</I>");
+        QVERIFY(NoticesShown(app, told + 1));
+        QCOMPARE(app.messages.texts()[told], ChangedNotice(page));
+        QVERIFY(TextBecomes(app, "<I>theirs</I>"));
+    }
+
     void saveAfterAnOutsideChangeOverwritesOnlyOnYes() {
         TempFolder dir;
         const std::string page = dir.write("page.htm", "<B>one</B>");
         UiTestApp app({page});
-        QVERIFY(app.editorHasKeyboard());
-        QVERIFY(Press(Qt::Key_End));
-        QVERIFY(TypeInFocus(" mine"));
+        QVERIFY(TypeAtEnd(app, " mine"));
         // Answering No to the reload keeps the typed " mine" in the editor.
         app.messages.answers = {MessageAnswer::No};  // keep mine
         ReplaceByRename(dir, "page.htm", "<I>theirs</I>");
@@ -145,6 +205,11 @@
         // The program's own overwrite must not come back as an outside-change notice.
         LetTheWatcherSpeak();
         QCOMPARE(app.messages.shown.size(), std::size_t(3));
+        // The watch outlives the overwrite.
+        app.messages.answers = {MessageAnswer::Yes};
+        dir.write("page.htm", "<I>later</I>");
+        QVERIFY(NoticesShown(app, 4));
+        QVERIFY(TextBecomes(app, "<I>later</I>"));
     }
 
     void theProgramsOwnSavesAreNotReported() {
@@ -153,15 +218,41 @@
         UiTestApp app({page});
         QVERIFY(app.editorHasKeyboard());
         // Each round waits after saving, so a notice caused by either save would be seen before
-        // the final check.
+        // the check that none was shown.
         for (const char* typed : {" two", " three"}) {
-            QVERIFY(Press(Qt::Key_End));
-            QVERIFY(TypeInFocus(typed));
+            QVERIFY(TypeAtEnd(app, typed));
             QVERIFY(Save(app));
             LetTheWatcherSpeak();
         }
         QCOMPARE(ReadAll(page), std::string("<B>one</B> two three\r\n"));
         QVERIFY(app.messages.shown.empty());
+        // The silence was not that of a dead watch.
+        app.messages.answers = {MessageAnswer::Yes};
+        dir.write("page.htm", "<I>theirs</I>");
+        QVERIFY(NoticesShown(app, 1));
+        QCOMPARE(app.messages.texts()[0], ChangedNotice(page));
+        QVERIFY(TextBecomes(app, "<I>theirs</I>"));
+    }
+
+    void otherFilesInTheFolderAreNotReported() {
+        TempFolder dir;
+        const std::string page = dir.write("page.htm", "<B>one</B>");
+        UiTestApp app({page});
+        QVERIFY(app.active());
+        // The pauses let the watcher look both while the neighbour exists and after it is gone.
+        const std::string other = dir.write("other.htm", "<P>other</P>");
+        LetTheWatcherSpeak();
+        ReplaceByRename(dir, "other.htm", "<P>other, longer</P>");
+        std::filesystem::remove(other);
+        LetTheWatcherSpeak();
+        QVERIFY(app.messages.shown.empty());
+        QCOMPARE(app.editor().text(), std::string("<B>one</B>"));
+        QVERIFY(!app.active()->document().modified);
+
+        app.messages.answers = {MessageAnswer::Yes};
+        dir.write("page.htm", "<I>theirs</I>");
+        QVERIFY(NoticesShown(app, 1));
+        QCOMPARE(app.messages.texts()[0], ChangedNotice(page));
     }
 };
 
